The parsing helper in the HttpParser tests always hands over its input in a single call, but a connection can cut a request anywhere, even inside the blank line that ends the head. We want coverage showing that a request with a body, and a request refused for its target, get the same answer wherever the first cut falls, and no answer before the last byte.

The `parse` helper creates a fresh `HttpParser` and makes one `append` call with the whole input. A test that goes through it therefore says nothing about arrival in pieces. The contract of `append` is to answer nothing while more bytes are needed, so how the bytes are divided should not matter. The test just before the pipelining one does grow a body piece by piece, but its cuts are chosen by hand. The risky positions are inside the head, above all between the four characters of the terminator. A parser that looked for the terminator in newly arrived bytes alone would pass single-call tests and still fail on a real connection.

I give `parse` an optional `pieceBytes` parameter instead of writing a separate helper. Its default is `std::string_view::npos`. The remaining length is never greater than that, so the loop is skipped and existing calls still make one `append` with the full input. With a smaller value, the loop sends full pieces while more than `pieceBytes` bytes remain, and the final call sends the rest. If an earlier piece gets an error or a request, the helper records a failure with the number of bytes sent and returns that answer, because continuing would only hide where it went wrong. A size of zero would never advance, so the comment requires at least 1.

The valid input is a POST with a query and a six-byte body that itself begins with CRLF CRLF. The test tries every piece size from 1 to one less than the input length. Each position inside the input is then the first cut for exactly one size, and the small sizes add many further cuts. The expected value is the `HttpRequest` from the single-call parse, and its body is checked separately so that the reference is not taken on trust. `HttpRequest` has a defaulted equality, so the method, path, query, headers and body are all compared.

For example, that input is 49 bytes long, 43 of them in the head. Today `parse(bytes)` passes all 49 at once. With a piece size of 42, the first call ends just after the last CR of the terminator and must get nothing. The second call brings the remaining 7 bytes, and must yield the path `/p` and the full body. Those 7 bytes contain a CRLF CRLF that belongs to the body, so a search restricted to new bytes would find the wrong end of the head.

Refusals need the same treatment, since an error should not arrive early or change with the division. The head for `GET /a/../b HTTP/1.1` is 24 bytes long and must give `invalidTarget`. With a piece size of 1, the first 23 calls must get nothing, although the bad target is already in the buffer, and the 24th must get the error. This relies on an unfinished head being judged by its size alone, which is far below `maxHeaderBytes` here. I use short inputs because the number of calls grows quickly with length. `SCOPED_TRACE` names the piece size, so a failure points at the division that caused it.

@@ -32,12 +32,21 @@
 constexpr std::size_t targetLimitBytes = maxTargetBytes;
 constexpr std::size_t bodyLimitBytes = maxBodyBytesServer;
 
-// Parses `bytes` with a fresh parser in one call.
-Result parse(std::string_view bytes) {
-    // A fresh parser and a single call, so a "nothing yet" result means these bytes alone are
-    // incomplete.
-    HttpParser parser;
-    return parser.append(bytes);
+// Parses `bytes` with a fresh parser: in one call, or in pieces of `pieceBytes` (at least 1) when
+// given. An answer before the last piece fails the test and is returned as it is.
+Result parse(std::string_view bytes, std::size_t pieceBytes = std::string_view::npos) {
+    // A fresh parser, so a "nothing yet" result means these bytes alone are incomplete.
+    HttpParser parser;
+    std::size_t sent = 0;
+    while (bytes.size() - sent > pieceBytes) {
+        Result early = parser.append(bytes.substr(sent, pieceBytes));
+        sent += pieceBytes;
+        if (!early.has_value() || early->has_value()) {
+            ADD_FAILURE() << "answered after " << sent << " of " << bytes.size() << " bytes";
+            return early;
+        }
+    }
+    return parser.append(bytes.substr(sent));
 }
 
 using testing::expectRequest;
@@ -365,6 +374,27 @@
     EXPECT_EQ(parser.bufferedBytes(), 3U);
 }
 
+TEST(HttpParser, AnswersTheSameRequestHoweverItIsSplit) {
+    // The body starts with CRLF CRLF, so a search of the new bytes alone would find a false end.
+    const std::string bytes =
+        request("POST /p?q=1 HTTP/1.1", {"Content-Length: 6"}, "\r\n\r\nab");
+    const HttpRequest whole = expectRequest(parse(bytes));
+    EXPECT_EQ(whole.body, "\r\n\r\nab");
+    // Every position inside the input is the first cut for one of these sizes.
+    for (std::size_t pieceBytes = 1; pieceBytes < bytes.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(expectRequest(parse(bytes, pieceBytes)), whole);
+    }
+}
+
+TEST(HttpParser, RefusesABadTargetOnlyAtTheEndOfASplitHead) {
+    const std::string bytes = request("GET /a/../b HTTP/1.1");
+    for (std::size_t pieceBytes = 1; pieceBytes < bytes.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        expectError(parse(bytes, pieceBytes), HttpParseError::invalidTarget);
+    }
+}
+
 TEST(HttpParser, AnswersPipelinedRequestsOneCallAtATime) {
     HttpParser parser;
     // A body made of CRLF CRLF is read by its announced length and not taken as the end of a head.
